The tests for writing result files miss leftovers. The CSV-only test would still pass if another file appeared beside the CSV, and the refusal test takes only the JSON name beforehand. The tests should fail when anything unexpected remains in the output folder, whether the report, CSV or JSON name is the one already taken, because callers are promised a complete set or no new files.

The test that asks for the CSV alone passes empty names for the report and the JSON, then checks that the call succeeded, that it returned 0, and that `only.csv` has the right contents. None of those checks looks at the rest of the folder. The refusal test has a similar limit: its comment says that only the JSON name is taken beforehand, so it covers one of three possible collisions. The header promises that no file is created when one of them cannot be, whichever name is at fault.

The cause in the CSV case is that the checks concern only a path the test already knows. Suppose `writeResultFiles` left a stray `only.csv.tmp` next to `only.csv`. The present checks would all pass, because the CSV itself is correct. Comparing the folder's whole list of names with `only.csv` fails instead, and the failure output shows the extra name. I prefer that to more checks that a particular path does not exist, since each of those can only catch a leftover whose name I thought of in advance.

For the collisions, I add a test that takes `r.rpt`, `r.csv` and `r.json` in turn, each in its own `TemporaryFolder`. The order of creation matters here: if the files are created in the order report, CSV, JSON, which is probable, a taken CSV name means that the report already exists and has to be cleaned up. With `r.csv` taken, the expected folder contents are just `r.csv`, still holding `kept`; a forgotten `r.rpt` would make the comparison fail. With the JSON name alone taken beforehand, a fault specific to the CSV collision could go unnoticed. I leave the existing refusal test as it is and put the new one before it, so its comment remains true.

The new test checks the error kind, `cannotWriteFile`, but not the message text. The header guarantees the kind for every refusal of this call, whereas I would have to guess the exact wording for the report and CSV files. `SCOPED_TRACE` names the taken file, so a failure inside the loop can be attributed to its case.

Both tests need the folder listing, so it belongs in a small helper, `namesIn`. It returns a vector in whatever order the directory iterator gives, which is unspecified. That is harmless here because every expected list has exactly one name, and the helper's comment warns a later user about the order. The helper needs only the standard filesystem library, which the shared fixtures header already includes. The listing covers the temporary folder alone, so a file written somewhere else would still escape it; that seems an acceptable limit, since every name given to the call lies in that folder.

@@ -39,6 +39,31 @@
   EXPECT_NE(documents.report.find("EXECUTED: 11- 1-2026 @  9: 5"), std::string::npos);
 }
 
+// The names of everything that the folder holds, in no particular order.
+std::vector<std::string> namesIn(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / ".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each of the three names is taken in turn. Whichever it is, the folder must hold afterwards what
+// it held before the call: the taken file alone, with its old content.
+TEST(ResultFiles, LeaveOnlyTheTakenFileWhicheverNameIsTaken) {
+  for (const char* const taken : {"r.rpt", "r.csv", "r.json"}) {
+    SCOPED_TRACE(taken);
+    const TemporaryFolder folder;
+    { std::ofstream(folder / taken) << "kept"; }
+    const ResultFiles files{folder / "r.rpt", folder / "r.csv", folder / "r.json"};
+    const Result<int> written = writeResultFiles({dualWheelProblem()}, files, fixedTime);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::cannotWriteFile);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{taken});
+    EXPECT_EQ(contentsOf(folder / taken), "kept");
+  }
+}
+
 // Only the JSON name is taken beforehand. The other two files could be created, so their absence
 // afterwards shows that the call leaves no partial set behind, and the old content must survive.
 TEST(ResultFiles, AreNeverOverwrittenAndNoneIsLeftWhenOneCannotBeCreated) {
@@ -64,6 +89,8 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, 0);
   EXPECT_EQ(contentsOf(folder / "only.csv"), formatResults({dualWheelProblem()}).csv);
+  // Nothing else appeared beside it, under any name.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"only.csv"});
 }
 
 }  // namespace
